The row reader's tests check numbers and texts, but not the generic value of a column or the number of columns in a row. A caller that copies rows without knowing their columns relies on both, and a wrong type could pass unnoticed. Please cover the documented type and value for whole numbers, reals, text, blobs and NULL, and the column count of a row containing NULLs.

RowView documents more than these tests hold it to. The header says that value gives a whole number as qlonglong, a real as double, a blob as QByteArray, text as QString and NULL as an invalid QVariant, and that columnCount tells how many columns there are. The file's opening comment promises values in order and parameters bound by their type, but says nothing about the type in which a value comes back. The nearby check on buffer shows why that matters: it expects 7, 5000000000 and -1 as appended text, and such text reads the same whatever type the number had on the way.

A plain comparison of variants is not enough to close this. QVariant compares numbers across types, so an int 7 equals a qlonglong 7, and a reader that returned the wrong integer type would still pass. I therefore compare typeId first and the value second. Comparing with a QSqlQuery on the same statement is tempting, because the header describes value as what the driver's query gives. However, Qt's SQLite driver probably returns NULL as a typed null variant, while the header promises an invalid one. Expected values written out in a table follow the documented contract directly, and they also show which case failed through SCOPED_TRACE.

The cases worth having are those where two storage classes are easy to confuse. The value 5000000000 does not fit in 32 bits. The d column of the row with id 3 holds zero but must come back as a double, since the column is declared REAL. Empty text must stay a QString, whereas the NULL in the s column of the row with id 2 must be an invalid variant. The blob x'00ff41' begins with a zero byte, so a reader that treats it as a C string would lose all three bytes. It is a literal in the select, so the table needs no blob column.

Two examples make the difference concrete. For n in the row with id 1, the existing text check sees only the character 7, while the new check requires the type id of qlonglong as well as the value 7. For select * on the row with id 2, the new check requires columnCount to be 4 and the values to be 2, 5000000000 and two invalid variants. Trailing NULLs are the interesting part there, because a count that stopped at the last filled column would give 2.

Each type case also requires exactly one row before it looks at the first value, so a query that finds nothing fails clearly instead of reading from an empty list. Nothing in the reader itself has to change, as these checks only pin down what the header already states. The opening comment should mention the stored type as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Reading rows straight from the SQLite handle: values in order, parameters bound
-// by their type, failures as DbError after the rows before them, and no statement
-// left open whatever happens.
+// Reading rows straight from the SQLite handle: values in order and of their stored
+// type, parameters bound by their type, failures as DbError after the rows before
+// them, and no statement left open whatever happens.
 #include "Db.h"
 #include "TestKit.h"
 
@@ -62,6 +62,47 @@
         buffer += u';';
     });
     EXPECT_EQ(buffer, u"[王五/7;/5000000000;/-1;"_s);
+}
+
+TEST_F(ReadRows, GivesEachValueInItsStoredType)
+{
+    struct Case {
+        const char* name;
+        QString column;
+        int id;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"whole number", u"n"_s, 1, qlonglong(7)},
+        {"64-bit", u"n"_s, 2, qlonglong(5000000000)},
+        {"real", u"d"_s, 1, 2.5},
+        {"real without a fraction", u"d"_s, 3, 0.0},
+        {"Chinese text", u"s"_s, 1, u"王五"_s},
+        {"empty text", u"s"_s, 3, u""_s},
+        {"blob with a zero byte", u"x'00ff41'"_s, 1, QByteArray::fromHex("00ff41")},
+        {"null", u"s"_s, 2, QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantList got;
+        qv::db::readRows(db(), u"select "_s + c.column + u" from t where id = ?"_s, {c.id},
+                         [&got](const qv::db::RowView& r) { got << r.value(0); });
+        ASSERT_EQ(got.size(), 1);
+        // the type by itself: QVariant finds an int and a qlonglong of one value equal
+        EXPECT_EQ(got.first().typeId(), c.value.typeId());
+        EXPECT_TRUE(got.first() == c.value) << got.first().toString().toStdString();
+    }
+}
+
+TEST_F(ReadRows, CountsTheColumnsOfARowWithItsNulls)
+{
+    QVariantList row;
+    qv::db::readRows(db(), u"select * from t where id = 2"_s, {}, [&row](const qv::db::RowView& r) {
+        EXPECT_EQ(r.columnCount(), 4);
+        for (int i = 0; i < r.columnCount(); ++i)
+            row << r.value(i);
+    });
+    EXPECT_TRUE(row == (QVariantList{qlonglong(2), qlonglong(5000000000), QVariant(), QVariant()}));
 }
 
 TEST_F(ReadRows, BindsEachParameterByItsType)
